When `show` reports a run in words, the only archives it mentions beyond those it opens are the ones the tool removed itself. A download that failed or never ended leaves no trace, nor does a delivered file that somebody has since deleted from a shown folder. For an archive it does open, nothing says what was recorded when it was fetched, so an operator cannot tell damage in transit from damage on this machine. The words should tell both. The JSON output and the exit codes stay as they are.

The gap starts in the loop of `WriteRun` over `shown.recorded->files`. It writes a "Removed:" line where `removedAt` is set and does nothing in any other case. An `ArchiveRow` has more states than that. Its path is empty unless the file was delivered, its end time is empty while the file is on its way or when the run was killed, and `detail` says why it was not fetched.

`FindRun` makes this gap wider. It skips rows with no path when it fills `shown.files`, which is right, because there is nothing to open. But the comment there promises a line in `WriteRun` for the removed ones alone, and that is exactly what happens. A row with no path therefore appears neither as an opened file nor as a line about the run.

Take a row named "dump.tgz" with an empty path, an end time of 2026-03-01T10:00:00Z and the detail "the connection was lost". Its partial file is /srv/ffdc/dump.tgz.part, which holds 3 MiB of an expected 12 MiB. Today the loop sees an empty `removedAt` and prints nothing. With the change the operator reads "Not here:  dump.tgz, not fetched, 2026-03-01T10:00:00Z: the connection was lost", and below it "In part:   /srv/ffdc/dump.tgz.part, 3.0 MiB of 12.0 MiB".

If the same row has no end time, the first line says "not ended" instead. I do not try to decide between a live download and a killed run in that line. The row alone cannot tell the two apart, and the first line of the report already carries the state of the run. A guess here could contradict it.

The partial file needs some care, because the history can still name one that is no longer on the disk. `PartialWords` asks for the size with an error code and says that the size cannot be taken where that fails, so the path is still shown. Where the BMC never said how large the file is, `expected` is 0 and the "of ..." part is left out, since "3.0 MiB of 0 B" would be nonsense.

The third state is a file that was delivered and is not marked as removed, but is no longer on the disk. When a run is shown by its number, such a file is in `shown.files` anyway, and the attempt to read it reports the trouble. When a folder is shown by its path, I expect only the files that are present to be in `shown.files`, so a deleted one goes unnoticed. `IsGone` first looks for the row's path among the opened files, which avoids reporting the same file twice, and only then asks the file system.

That last question must not produce a false alarm. If the operator shows one file of a run that brought several, the other files are not in `shown.files`, yet they may be perfectly well in place. So being absent from that list is not enough, and `fs::exists` has to deny the file without an error. A folder that cannot be searched for lack of permission gives an error, and the file is then not called gone.

The other half concerns archives that are opened. `WriteFile` gets a `ShownFile` alone, so it can say that the archive is not read to its end, but not whether it was already so when it was fetched. The row knows this: `whole` holds the result of the check at that time, and `size` holds the delivered size. For an operator this decides whether to fetch again or to look at the local disk.

Suppose a file now has 5000 bytes and its row says 8000 bytes and `whole` true. Today the "Inside:" line ends with "NOT READ TO ITS END" and a reason, with no hint of the past. With the change, "Fetched:" gives the end time followed by "whole then", and "Changed:" says "it had 8000 bytes when it was fetched". If `whole` were false, the line would read "damaged then" with the recorded detail in brackets, and if no check was tried, only the time would stand there.

To join a file with its row I cannot rely on equal strings. The history keeps absolute paths, while the operator may type a relative one. `RowOf` therefore accepts equal strings first and otherwise asks `fs::equivalent`, which yields false with an error code where either file is missing. The price is a few file system calls for each pair of file and row. That is small next to reading every archive completely.

I considered keeping the matching row inside `ShownFile`, filled in while the files are gathered. That would need either a copy of the row or a pointer into a vector that belongs to `Shown`, and only the words would use it. Looking it up in `WriteWords` and passing a pointer to `WriteFile` keeps the gathering as it is. A null pointer covers files without a record, such as a stray file in a folder.

The checksum needs honest wording. The row has a SHA-256, but nothing here computes one from the file, so the line ends with "as recorded". Computing it as well would mean a second pass over every archive, and comparing checksums is probably the job of the separate verify command. For the same reason a different size is only reported: it changes neither the `Outcome` nor the exit code. A recorded size of 0 is treated as not known and leads to no remark.

All new texts that come from the record go through `Line`, which cleans them and drops empty ones, so an old row with few fields adds few lines. The only line written directly holds a number and fixed words. The "Removed:" line keeps its text and its place, and it is still checked first, so a removed row never gets one of the other lines. The comment in `FindRun` has to change too, because removed rows are no longer the only skipped ones with a line.

Tests should pin down one row for each state: failed with a partial file, not ended, removed, and deleted by hand from a shown folder. They should also show one file of a run by its path while its siblings still exist, and expect no "Gone:" line. For opened archives, a file shown through a relative path should still carry its recorded facts, and a shortened one should carry the "Changed:" line. The JSON for the same cases should come out as before.

@@ -78,7 +78,7 @@
     shown.state = StateOf(*run, &*store);
     shown.steps = store->Steps(id);
     // Rows with no path or with a removal time are left out of shown.files, so only archives still
-    // expected on disk are opened; the removed ones still get a line in WriteRun.
+    // expected on disk are opened; WriteRun still has a line for each of the others.
     for (const History::ArchiveRow& file : shown.recorded->files) {
         if (file.path.empty() || !file.removedAt.empty()) continue;
         shown.files.push_back(LookInto(file.path));
@@ -129,6 +129,51 @@
 // An empty text writes nothing, so fields that were never recorded leave no line.
 void Line(std::ostream& out, const char* label, const std::string& text) {
     if (!text.empty()) out << label << Clean(text, kLongPath) << "\n";
+}
+
+// Where the part of a file lies that has come, and how much of it that is.
+std::string PartialWords(const History::ArchiveRow& row) {
+    std::error_code error;
+    const std::uintmax_t have = fs::file_size(row.partial, error);
+    if (error) return row.partial + ", whose size cannot be taken";
+    // An expected size of 0 means that the BMC did not say.
+    return row.partial + ", " + HumanBytes(have) +
+           (row.expected == 0 ? "" : " of " + HumanBytes(row.expected));
+}
+
+// A file that was never delivered. Without an end time it is on its way, or the run was killed.
+void WriteUndelivered(const History::ArchiveRow& row, std::ostream& out) {
+    std::string text = row.name.empty() ? "a file without a name" : row.name;
+    text += row.endedAt.empty() ? ", not ended" : ", not fetched, " + row.endedAt;
+    if (!row.detail.empty()) text += ": " + row.detail;
+    Line(out, "Not here:  ", text);
+    if (!row.partial.empty()) Line(out, "In part:   ", PartialWords(row));
+}
+
+// Whether a delivered file is neither among the opened ones nor on the disk any more. One that
+// cannot be looked for is not called gone.
+bool IsGone(const History::ArchiveRow& row, const Shown& shown) {
+    for (const ShownFile& file : shown.files) {
+        if (file.path == row.path) return false;
+    }
+    std::error_code error;
+    return !fs::exists(row.path, error) && !error;
+}
+
+// The recorded files that cannot be opened here. What is known of the opened ones stands with
+// each of them, in WriteFile.
+void WriteAbsent(const Shown& shown, std::ostream& out) {
+    for (const History::ArchiveRow& row : shown.recorded->files) {
+        if (!row.removedAt.empty()) {
+            Line(out, "Removed:   ", row.path + ", " + row.removedAt);
+        } else if (row.path.empty()) {
+            WriteUndelivered(row, out);
+        } else if (IsGone(row, shown)) {
+            Line(out, "Gone:      ",
+                 row.path +
+                     (row.size == 0 ? "" : ", " + HumanBytes(row.size) + " when it was fetched"));
+        }
+    }
 }
 
 void WriteRun(const Shown& shown, std::ostream& out) {
@@ -154,9 +199,7 @@
          run.task.empty() || run.taskState.empty() ? run.task : run.task + ", " + run.taskState);
     Line(out, "On BMC:    ", run.bmcPath);
     Line(out, "Exported:  ", run.exportUri);
-    for (const History::ArchiveRow& file : shown.recorded->files) {
-        if (!file.removedAt.empty()) Line(out, "Removed:   ", file.path + ", " + file.removedAt);
-    }
+    WriteAbsent(shown, out);
     for (const History::StepRow& step : shown.steps) {
         out << "  " << Clean(step.name) << ": ";
         // A step with no end time shows "not ended"; the others show their seconds with one
@@ -184,7 +227,38 @@
         out << "Note:      " << Clean(limit) << "\n";
 }
 
-void WriteFile(const ShownFile& file, std::ostream& out) {
+// What the record says of the file at `path`; null where it says nothing. The operator may spell
+// the path another way than the record does, so it also counts when both lead to the same file.
+const History::ArchiveRow* RowOf(const Shown& shown, const std::string& path) {
+    if (!shown.recorded) return nullptr;
+    for (const History::ArchiveRow& row : shown.recorded->files) {
+        if (row.path.empty() || !row.removedAt.empty()) continue;
+        std::error_code error;
+        if (row.path == path || fs::equivalent(row.path, path, error)) return &row;
+    }
+    return nullptr;
+}
+
+// How the file was when it was fetched, so that later damage can be told from damage on the way.
+void WriteRow(const History::ArchiveRow& row, const ShownFile& file, std::ostream& out) {
+    Line(out, "Name:      ", row.name.empty() ? "" : row.name + " on the BMC");
+    std::string fetched = row.endedAt;
+    if (row.whole) {
+        fetched += fetched.empty() ? "" : ", ";
+        fetched += *row.whole ? "whole then" : "damaged then";
+        if (!*row.whole && !row.detail.empty()) fetched += " (" + row.detail + ")";
+    }
+    Line(out, "Fetched:   ", fetched);
+    // It is not computed anew here.
+    Line(out, "SHA-256:   ", row.sha256.empty() ? "" : row.sha256 + ", as recorded");
+    // A recorded size of 0 is taken as not known.
+    if (row.size != 0 && row.size != file.size) {
+        out << "Changed:   it had " << row.size << " bytes when it was fetched\n";
+    }
+}
+
+// `row` is null where no record tells of the file.
+void WriteFile(const ShownFile& file, const History::ArchiveRow* row, std::ostream& out) {
     const Archives::Contents& contents = file.contents;
     const Archives::Reading& reading = contents.reading;
     out << "\nArchive:   " << Clean(file.path, kLongPath) << "\n"
@@ -193,6 +267,7 @@
         << HumanBytes(reading.bytes) << " unpacked"
         << (reading.Ok() ? ", read to the end" : "; NOT READ TO ITS END: it " + reading.reason)
         << "\n";
+    if (row) WriteRow(*row, file, out);
     if (contents.tree) WriteTree(*contents.tree, out);
     // Counts the non-folder entries written. It reaches 41 at the 41st file and stops the loop, so
     // at most 40 lines are written.
@@ -213,7 +288,7 @@
 
 void WriteWords(const Shown& shown, std::ostream& out) {
     if (shown.recorded) WriteRun(shown, out);
-    for (const ShownFile& file : shown.files) WriteFile(file, out);
+    for (const ShownFile& file : shown.files) WriteFile(file, RowOf(shown, file.path), out);
 }
 
 // The last return covers a value outside the four enumerators.
